The rows of kFieldLayout have to be in enum order, and a comment is all that says so. If two rows are swapped, or an offset is mistyped, the program still compiles. It then reads and writes the wrong byte of the settings image, possibly the other user's. Make the build fail when a row is out of order or missing, when a row's offset lies outside User 1's settings or extension block, or when two per-user fields land on the same byte. Offsets, defaults and the stored image must stay as they are now.

FieldOffset uses the numeric value of the Field as an index into kFieldLayout and takes the offset from whatever row it finds there. It never looks at the row's own field member. The comment above the table says that the rows must stay in enum order, but nothing enforces it. The compiler accepts any order, and it also accepts a table with too few rows, because the remaining elements are simply zero-initialised.

A swap shows how quiet the failure is. Suppose the FavoriteWpm and SidetoneCode rows change places. Index 1 then holds the row with offset 2, so FieldOffset(User::One, Field::FavoriteWpm) returns 2 instead of 1, and SidetoneCode resolves to 1. LoadDefaults goes through the same lookup, so it writes 78 to byte 1 and 15 to byte 2. Every access inside the program agrees with every other, so a test that sets a field and reads it back still passes, yet the image no longer means what the keyer expects.

A mistyped offset is just as quiet. If SerialLow said kExtensionStart + 4, it would share byte 292 with SerialHigh for User 1 and byte 298 for User 2. If it said kExtensionStart + 6, User 1's field would sit at 294, which is User 2's ExtensionRegister, and User 2's field would be at 300. The image has 300 bytes, so 300 is already past its end.

All the facts needed to rule this out are constants: the rows, the two block sizes and the image size. I therefore want the compiler to do the checking. A runtime check in FieldOffset would repeat the same work on each access and would need some way to report a failure, although the table cannot change while the program runs. A unit test would also work, but it only helps when somebody runs it, whereas a static_assert stops the build that contains the mistake.

I also consider computing each offset from the enum position and dropping the offsets from the rows. It would remove one kind of typing error, but a reordering of the enum would then silently move bytes in the stored image. Keeping the written offsets leaves the layout stated independently of the enum, and the two can be checked against each other. So the rows keep their values, and only the name of the extension base in the last six changes.

The two block sizes and the extension start are three loose constants at present, and InExtension recognises a block only by its lower bound. I group them into a small UserBlock with a start and a size, one for the settings block at 0 with 16 bytes and one for the extension block at kMainBlockSize with 6. BlockOf picks the block by the same lower-bound comparison as before. The upper bound is now available too, and RowsLieInUserBlocks needs it to reject an offset such as 16, which belongs to User 2's copy.

The arithmetic that the checks prove must be the arithmetic that the program runs. For that reason the shift for User 2 moves into a constexpr RowOffset, which takes a row, and FieldOffset becomes a call to it with the indexed row. I leave FieldOffset itself as an ordinary function, since marking only its definition constexpr would disagree with a plain declaration elsewhere. Its signature stays the same, and the schema code that compares its result with an image offset gets the same numbers.

There are three checks on the rows. RowsFollowEnumOrder compares each row's field with its index. It also catches a missing row, because a zero-initialised row claims to be ModeRegister at an index other than 0. RowsLieInUserBlocks keeps each offset inside User 1's copy of a block. NoByteIsShared marks the byte for both users in an array as large as the image and fails on the second claim to any byte. An offset outside the image would index past that array, which is not allowed in a constant expression, so this also stops the build.

The blocks need checks of their own, because correct rows are not enough if a block has the wrong size. Two copies of the settings block must fit in the main block, and 32 bytes do fit in 288. Two copies of the extension block must end exactly at the end of the image, and 288 plus 12 is 300. With those two assertions and the row checks, each offset that FieldOffset returns for a declared field is a valid index into the image.

For these checks kFieldLayout has to be usable in constant expressions, so its definition becomes constexpr instead of const. The type, the contents and the name stay the same. If the table is declared extern const in a header, as it probably is, a constexpr definition is still valid and keeps external linkage. FieldLayout is already initialised as a plain aggregate, so it should need nothing further.

For the table as it stands, the results are identical. User 2's CommandWpm is 15 + 16 = 31 under the present lines and under the new ones, and User 2's SerialLow is 293 + 6 = 299 under both. The comment in FieldOffset gives these two cases as examples, so I turn them into assertions, which cannot go stale the way a comment can. With the swapped rows from above, the present code builds and returns 2 for FavoriteWpm, while the new code stops at the enum order assertion.

The assertions are the main test, and they run in each build. A runtime test is still useful for the public functions: it should pin FieldOffset for the first and last field of each block and for both users, which gives 0, 15, 288 and 293 for User 1 and 16, 31, 294 and 299 for User 2. It should also fill an image with a marker value, call LoadDefaults and confirm that bytes 32 to 287 keep the marker. The comment on LoadDefaults can now add that each field has a byte of its own, because the build proves it.

@@ -1,7 +1,8 @@
 /*
  * Places each per-user field at a byte of the settings image and converts between stored bytes and
  * shown values. kFieldLayout gives User 1's offset and default for each field. FieldOffset shifts
- * that by the block size for User 2, and At is the accessor every converter goes through.
+ * that by the block size for User 2, and At is the accessor every converter goes through. The
+ * build fails if the rows leave enum order, lie outside the user blocks or share a byte.
  * SerialNumber and SetSerialNumber, PotMaxWpm and SetPotRange, and the sidetone pair undo each
  * other for values inside the rows' bounds.
  */
@@ -11,19 +12,59 @@
 
 namespace {
 
-constexpr int kUserSettingsSize = 16;
-constexpr int kUserExtensionSize = 6;
-constexpr int kExtensionStart = kMainBlockSize;
+// A run of per-user fields. User 1's copy begins at start, and User 2's follows size bytes later.
+struct UserBlock {
+    int start;
+    int size;
+};
+
+constexpr UserBlock kSettingsBlock = {0, 16};
+constexpr UserBlock kExtensionBlock = {kMainBlockSize, 6};
 constexpr std::uint8_t kLetterSpaceMask = 0x1F;
 
-bool InExtension(int offset) {
-    return offset >= kExtensionStart;
+// The block that holds User 1's byte at offset.
+constexpr UserBlock BlockOf(int offset) {
+    return offset >= kExtensionBlock.start ? kExtensionBlock : kSettingsBlock;
+}
+
+// FieldOffset's arithmetic, kept constexpr so that the checks below prove what the program runs.
+constexpr int RowOffset(User user, const FieldLayout& row) {
+    return user == User::One ? row.offset : row.offset + BlockOf(row.offset).size;
+}
+
+// A missing row is zero-filled and claims to be ModeRegister, so it fails here too.
+constexpr bool RowsFollowEnumOrder(const FieldLayout (&rows)[kFieldCount]) {
+    for (int k = 0; k < kFieldCount; ++k)
+        if (static_cast<int>(rows[k].field) != k) return false;
+    return true;
+}
+
+// The rows give User 1's offsets, so each must lie in the first copy of its block.
+constexpr bool RowsLieInUserBlocks(const FieldLayout (&rows)[kFieldCount]) {
+    for (const FieldLayout& row : rows) {
+        const UserBlock block = BlockOf(row.offset);
+        if (row.offset < block.start || row.offset >= block.start + block.size) return false;
+    }
+    return true;
+}
+
+// Covers both users, so it also finds a field of one user on a byte of the other.
+constexpr bool NoByteIsShared(const FieldLayout (&rows)[kFieldCount]) {
+    bool taken[kSettingsImageSize] = {};
+    for (User user : {User::One, User::Two})
+        for (const FieldLayout& row : rows) {
+            const int offset = RowOffset(user, row);
+            if (taken[offset]) return false;
+            taken[offset] = true;
+        }
+    return true;
 }
 
 }  // namespace
 
-// Indexed by the Field's numeric value in FieldOffset, so the rows must stay in enum order.
-const FieldLayout kFieldLayout[kFieldCount] = {
+// Indexed by the Field's numeric value in FieldOffset, so the rows must stay in enum order. The
+// assertions after the table check this at compile time.
+constexpr FieldLayout kFieldLayout[kFieldCount] = {
     {Field::ModeRegister, 0, 0},
     {Field::FavoriteWpm, 1, 15},
     {Field::SidetoneCode, 2, 78},
@@ -40,21 +81,26 @@
     {Field::OutputRegister, 13, 7},
     {Field::AuxRegister, 14, 0},
     {Field::CommandWpm, 15, 15},
-    {Field::ExtensionRegister, kExtensionStart + 0, 0},
-    {Field::RttyRegister1, kExtensionStart + 1, 0},
-    {Field::RttyRegister2, kExtensionStart + 2, 0},
-    {Field::SidetoneVolume, kExtensionStart + 3, 4},
-    {Field::SerialHigh, kExtensionStart + 4, 0},
-    {Field::SerialLow, kExtensionStart + 5, 0},
+    {Field::ExtensionRegister, kExtensionBlock.start + 0, 0},
+    {Field::RttyRegister1, kExtensionBlock.start + 1, 0},
+    {Field::RttyRegister2, kExtensionBlock.start + 2, 0},
+    {Field::SidetoneVolume, kExtensionBlock.start + 3, 4},
+    {Field::SerialHigh, kExtensionBlock.start + 4, 0},
+    {Field::SerialLow, kExtensionBlock.start + 5, 0},
 };
 
+static_assert(kSettingsBlock.start + 2 * kSettingsBlock.size <= kMainBlockSize,
+              "both users' settings blocks must fit in the main block");
+static_assert(kExtensionBlock.start + 2 * kExtensionBlock.size == kSettingsImageSize,
+              "both users' extension blocks must end with the image");
+static_assert(RowsFollowEnumOrder(kFieldLayout), "kFieldLayout rows must be in enum order");
+static_assert(RowsLieInUserBlocks(kFieldLayout), "a kFieldLayout offset is outside User 1's blocks");
+static_assert(NoByteIsShared(kFieldLayout), "two per-user fields share a byte");
+static_assert(RowOffset(User::Two, kFieldLayout[static_cast<int>(Field::CommandWpm)]) == 31);
+static_assert(RowOffset(User::Two, kFieldLayout[static_cast<int>(Field::SerialLow)]) == 299);
+
 int FieldOffset(User user, Field field) {
-    const int offset = kFieldLayout[static_cast<int>(field)].offset;
-    if (user == User::One) return offset;
-    // User 2's settings block follows 16 bytes later and its extension block 6 bytes later. For
-    // example, CommandWpm at 15 becomes 31, and SerialLow at kExtensionStart+5 becomes
-    // kExtensionStart+11.
-    return offset + (InExtension(offset) ? kUserExtensionSize : kUserSettingsSize);
+    return RowOffset(user, kFieldLayout[static_cast<int>(field)]);
 }
 
 std::uint8_t& At(SettingsImage& image, User user, Field field) {
@@ -72,8 +118,8 @@
     aux = on ? aux | bit : aux & ~bit;
 }
 
-// Writes only the per-user fields for both users. All other bytes of the image are left as they
-// were.
+// Writes only the per-user fields for both users, each of which has a byte of its own, as
+// NoByteIsShared proves. All other bytes of the image are left as they were.
 void LoadDefaults(SettingsImage& image) {
     for (User user : {User::One, User::Two})
         for (const FieldLayout& f : kFieldLayout) At(image, user, f.field) = f.defaultValue;
